The tests of TimeGMToLocal on full stamps hand it a zero-filled record and then expect 0 in some fields. A field that the conversion forgets to write therefore still passes. Those checks should fail for an unwritten field, and should also cover seconds and hundredths.

Both places convert a full stamp with TimeGMToLocal and compare the local fields that come back. The record is value-initialised first, so every local field is already 0 before the call. That keeps input values from leaking in, but it makes any comparison with 0 pass on its own. In the zero-stamp test, EXPECT_EQ(t.hour, 0) holds even if the conversion never touches hour. In the round trip the same is true of back.dst whenever c.backDst is 0.

I start all ten local fields from 99 instead, a value that none of these checks expects. This is safe because TimeGMToLocal is documented to fill the local fields, weekday, dst and zone included, from gm in the current zone, so what the record held before must not matter. Setting only dst and zone to a marker would be smaller, but hour and minute can also be expected as 0. I write the marker record out in each of the two tests, since a shared helper would save little for two uses.

Take a round-trip case with backDst 0 and suppose the conversion leaves dst unwritten. Under the present lines back.dst is 0 and the check passes. With the marker it is 99 and the check fails. For the zero stamp, an unwritten hour likewise reads 0 today and passes, whereas it would read 99 and fail.

With the marker in place, more fields are worth pinning down. The round trip also compares second and hundredth with the input, because the zone offsets are whole minutes and cannot move them. The zero stamp is midnight GMT and the zone is UTC0, so minute, second, hundredth, dst and zone must all be 0. Its weekday must be 2, because Julian day 0 is a Monday and weekdays count from Sunday as 1. The existing comparisons stay, and the conversions themselves need no change.

@@ -76,16 +76,18 @@
     ASSERT_EQ(TimeLocalToGM(&t), VNOERROR);
     EXPECT_TRUE(sameStamp(t.gm, gmtTime(c.expectGmt)));
 
-    // Starts from an empty record holding just the stamp, so nothing from the input can leak into
-    // the fields checked below.
-    VTIME back{};
-    back.gm = t.gm;
+    // Starts from a new record, so nothing from the input can leak into the fields checked below.
+    // Its local fields hold 99, which no check expects, so a field left unwritten shows up even
+    // where 0 is the right answer.
+    VTIME back{99, 99, 99, 99, 99, 99, 99, 99, 99, 99, t.gm};
     ASSERT_EQ(TimeGMToLocal(&back), VNOERROR);
     EXPECT_EQ(back.year, c.in.year);
     EXPECT_EQ(back.month, c.in.month);
     EXPECT_EQ(back.day, c.in.day);
     EXPECT_EQ(back.hour, c.backHour);
     EXPECT_EQ(back.minute, c.backMinute);
+    EXPECT_EQ(back.second, c.in.second);
+    EXPECT_EQ(back.hundredth, c.in.hundredth);
     EXPECT_EQ(back.dst, c.backDst);
     // The zone comes back unchanged in summer too, since it names the standard offset and saving
     // lives in the flag.
@@ -261,15 +263,21 @@
 
 TEST(TimeGMToLocal, ZeroStampConvertsAndNonStampsAreRefused) {
     FixedTime fixed("2026-01-10T12:00:00Z", "UTC0");
-    VTIME t{};
-    t.gm = TIMEDATE{{0, 0}};
+    // Most fields are expected to be 0 here, so all of them start from 99.
+    VTIME t{99, 99, 99, 99, 99, 99, 99, 99, 99, 99, {{0, 0}}};
     ASSERT_EQ(TimeGMToLocal(&t), VNOERROR);
     // Years are counted with a year 0, which is 1 BC, so 4714 BC is -4713. TimeLocalToGM accepts
     // years 1 to 9999, so this record could not be converted back.
     EXPECT_EQ(t.year, -4713);  // Julian day 0: 24 November 4714 BC
     EXPECT_EQ(t.month, 11);
     EXPECT_EQ(t.day, 24);
+    EXPECT_EQ(t.weekday, 2);  // a Monday
     EXPECT_EQ(t.hour, 0);
+    EXPECT_EQ(t.minute, 0);
+    EXPECT_EQ(t.second, 0);
+    EXPECT_EQ(t.hundredth, 0);
+    EXPECT_EQ(t.dst, 0);
+    EXPECT_EQ(t.zone, 0);
 
     // Besides all bits one, the list holds a tick count one past the day's last, a bit outside the
     // day mask that is neither flag, and a tick count far too large beside an ordinary day number.
